The output menu can copy the converted page only as plain text. To put the page's picture or its coloured text into a letter or a mail, the user has to save a PNG or HTML file first and insert that file, which is then left to be deleted. Please let the output menu also copy the page as a picture, and the text with its colours, straight to the clipboard. Programs that take only plain text should still get the characters from the coloured copy. The coloured copy should be greyed out when the shown text has no matching colours. Existing items stay as they are.

The output menu sends the page to files, to paper and to the clipboard, but the clipboard has a single entry, `MnCopyText`, captioned "テキストをコピー". The picture and the web page exist only behind "PNG画像に保存..." and "HTMLファイルに保存...". Somebody who wants the result inside another document therefore has to name a file, insert it there and delete it afterwards.

Everything needed for the two missing copies already exists. `sheetImage` in `page_sheet.h` returns the A4 sheet as a `QImage` at a chosen resolution, and `htmlPage` returns the coloured text as a string. The only obstacle is that the decision about colours sits inside the lambda of `MnSaveHtml_Click`, where nothing else can use it.

That lambda compares `lines()` and `chars()` of `shown.colours` with those of `shown.text`, and passes a pointer to the colours only when both agree. The coloured copy needs the same decision, and so does the enabled state of its menu item. I therefore move the comparison into a helper, `coloursOf`, and the `htmlPage` call into another, `webPage`. `MnSaveHtml_Click` then calls `webPage(*shown_)` with the same title, tone flag and colours as today, so the saved file is built from the same arguments.

I prefer two separate items to one item that offers a picture, HTML and plain text together. With all three formats on the clipboard, the receiving program decides which one it takes, and the user cannot tell in advance whether a paste gives a picture or characters. Two captions, "画像をコピー" and "色付きテキストをコピー", leave that choice with the user.

I also considered adding HTML to what `MnCopyText` puts on the clipboard. That would be shorter, but a paste into a word processor that gives plain characters today would suddenly bring colours and a fixed-pitch font. Someone who picks "テキストをコピー" wants the text, so that item keeps its meaning.

The coloured copy itself holds two formats in one `QMimeData`: the web page through `setHtml` and the characters through `setText`. A program that understands formatted text can take the first, and a plain editor takes the second. The plain part comes from `plainText`, which joins the grid lines with LF. `htmlPage` is declared to return UTF-8, so `QString::fromStdString` is the right conversion. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it.

For the picture I use `sheetImage` at 150 dots per inch. The header gives 3508 x 2480 pixels for a landscape sheet at 300, so 150 means about 1754 x 1240 pixels. At four bytes per pixel that is roughly 9 MB instead of about 35 MB, which matters for an image that is held uncompressed and pasted into a document. The saved PNG remains the choice for somebody who wants a file, and its code is not involved here.

Take a text of one line and three characters, "abc", with a colour grid of one by three. Today the menu can put "abc" on the clipboard, and the colours reach the user only through the saved HTML file. With the new item the clipboard holds "abc" as text and, as HTML, the same string that `webPage` returns for the file. A program that accepts HTML can then show the three characters in their colours.

Now take the same text with an empty colour grid. `colours.lines()` is 0 and `text.lines()` is 1, so the comparison fails, and `htmlPage` gets a null pointer both before and after this work. The saved page is still useful in that case, because it shows the text in the page's own colour. A coloured copy without colours would be misleading, however, so its item is disabled.

The enabled state cannot be settled once when the menu is built, because `shown_` is replaced when a later conversion is drawn. I set it on `aboutToShow` of `MnOutput`, so each opening of the menu looks at the text that is drawn at that moment. The new items have no shortcut, so a user always opens the menu before choosing one. The handler dereferences `shown_` just as the HTML handler already does, and `shown_` is probably set by the time the window can be used.

The new actions do not need to be members of the window. Their object names, `MnCopyPicture` and `MnCopyColoured`, make them findable in the same way as the other items, and their handlers are short lambdas connected where the items are made. The class declaration therefore stays as it is. I add both items after `MnSaveHtml`, so the existing items keep their order and positions.

One limit lies with the receiving program. For a text whose tone was turned round, `lightOnDark` is handed to `htmlPage`, which presumably sets a dark background for the page. Some programs drop a page's background on pasting, and light characters on white paper are then hard to read. This should be checked by hand in a common word processor, but it is no reason to write a second HTML generator here.

A test can trigger `MnCopyColoured` on a preview with matching colours, and expect the clipboard's text to equal the text that `MnCopyText` gives and its HTML to contain the page. After `MnCopyPicture` the clipboard image should be wider than high for the landscape sheet and higher than wide for the portrait one. Emitting `aboutToShow` on the menu should leave the coloured item enabled for matching grids and disabled for an empty colour grid. A saved HTML file for both kinds of grid should equal what `htmlPage` returns for the corresponding style.

@@ -1,9 +1,12 @@
-// The menu "出力" of the previews: the page as a PDF, a PNG, on paper, as text, or as a web page.
+// The menu "出力" of the previews: the page as a PDF, a PNG, on paper, as text, or as a web page;
+// its picture and its coloured text also go to the clipboard.
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -19,6 +22,10 @@
 namespace zenbrio {
 
 namespace {
+
+// The dots per inch of the copied picture: sharp enough in a document, and a quarter of the
+// pixels of a sheet at 300.
+constexpr int CopiedPictureDpi = 150;
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* item = menu->addAction(caption);
@@ -50,6 +57,35 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The colours of the picture's cells, or null when their grid is not the grid of the text.
+const CellColours* coloursOf(const PreviewContent& content) {
+  const bool coloured = content.colours.lines() == content.text.lines() &&
+                        content.colours.chars() == content.text.chars();
+  return coloured ? &content.colours : nullptr;
+}
+
+// The web page shows the text in the colours of the picture's cells.
+std::string webPage(const PreviewContent& content) {
+  return htmlPage(content.text,
+                  {content.pictureName, content.lightOnDark, coloursOf(content)});
+}
+
+// Puts the sheet on the clipboard as a picture.
+void copyPicture(const PreviewContent& content, bool landscape) {
+  QGuiApplication::clipboard()->setImage(
+      sheetImage(content.text, landscape, CopiedPictureDpi));
+}
+
+// Puts the web page on the clipboard, and beside it the bare characters for the programs that
+// take no formatted text.
+void copyColoured(const PreviewContent& content) {
+  auto* data = new QMimeData;
+  data->setHtml(QString::fromStdString(webPage(content)));
+  data->setText(plainText(content.text));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 void PreviewWindow::buildOutputMenu() {
@@ -60,6 +96,17 @@
   MnPrint = addItem(MnOutput, "MnPrint", QStringLiteral("印刷..."));
   MnCopyText = addItem(MnOutput, "MnCopyText", QStringLiteral("テキストをコピー"));
   MnSaveHtml = addItem(MnOutput, "MnSaveHtml", QStringLiteral("HTMLファイルに保存..."));
+
+  QAction* pictureItem = addItem(MnOutput, "MnCopyPicture", QStringLiteral("画像をコピー"));
+  connect(pictureItem, &QAction::triggered, this,
+          [this] { copyPicture(*shown_, measures_.landscape); });
+  QAction* colouredItem =
+      addItem(MnOutput, "MnCopyColoured", QStringLiteral("色付きテキストをコピー"));
+  connect(colouredItem, &QAction::triggered, this, [this] { copyColoured(*shown_); });
+  // The text shown can change between two openings of the menu, and its colours with it.
+  connect(MnOutput, &QMenu::aboutToShow, this, [this, colouredItem] {
+    colouredItem->setEnabled(coloursOf(*shown_) != nullptr);
+  });
 }
 
 void PreviewWindow::savePageFile(const QString& title, const QString& filter, const QString& suffix,
@@ -113,16 +160,9 @@
   return painter.end();
 }
 
-// The web page shows the text in the colours of the picture's cells.
 void PreviewWindow::MnSaveHtml_Click() {
   savePageFile(QStringLiteral("HTMLファイルに保存"), QStringLiteral("HTMLファイル (*.html)"),
-               QStringLiteral("html"), [this] {
-                 const PreviewContent& shown = *shown_;
-                 const bool coloured = shown.colours.lines() == shown.text.lines() &&
-                                       shown.colours.chars() == shown.text.chars();
-                 return htmlPage(shown.text, {shown.pictureName, shown.lightOnDark,
-                                              coloured ? &shown.colours : nullptr});
-               });
+               QStringLiteral("html"), [this] { return webPage(*shown_); });
 }
 
 void PreviewWindow::MnCopyText_Click() {
